When a box file holds several bad lines, clamping it fails with an error that names only the first. The user corrects that line, starts again and is told about the next one, so a file with five bad lines takes five failed runs to clean up. The error for a file should also give the line numbers of its further bad lines, and stay short when there are very many. A file with a single bad line should give exactly the text it gives today, and the first file with a bad line should still end the run.

clampedLines walks the lines of one box file and calls clampedBoxLine on each inside a try block. The catch handler throws a new Error immediately, so the loop ends at the first line that fails to convert. Whatever follows that line is never tried, and the message can therefore only speak of one line. Someone repairing a damaged file by hand learns about the bad lines one run at a time.

Take a file with the TAB-separated lines "1 2 3 4", "1 x 3 4", "5 6 7 8" and a fourth line whose second field is empty. Today the error is the file's path followed by ", line 2: 'x' is not a valid integer value", and line 4 only comes to light after line 2 is corrected. With the new lines the same text is followed by "; further bad lines: 4". If line 4 were sound, nothing would be appended and the message would be the one given now.

The natural place for this is clampedLines itself, because it already has the line index and the file name. The handler keeps the full text of the first failure and only records the 1-based number of each later one. After the loop, clampedLines throws a single Error if a first failure was recorded, and otherwise returns the clamped lines. The return value still holds one line per input line, which matters because the planning pass indexes clamped and lines alike. A list that is short by the failed lines never leaves the function, since the throw comes before the return.

I consider giving the full conversion text for every bad line, but that repeats the path and makes a long message out of a handful of mistakes. The line number is what the user needs to find the place, and the faulty text is there to be seen once the file is open. I also consider carrying on into later files during planning. That would change when a run ends and would need an error spanning several files, so the first file with a bad line still ends planning, and I say so in the comment there.

A file in some entirely different format can fail on thousands of lines, so the list of numbers needs a limit. I list at most ten further lines and then give the count of the rest. For a file of 14 lines that are all bad, the message describes line 1 in full, lists 2 to 11 and ends with " and 3 more". With exactly ten further bad lines, all ten are listed and no count follows.

The helper that builds this addition returns an empty string for an empty list, which is what keeps the message for a single bad line identical. I join the addition to the first error by concatenation instead of putting it through the same chain of arg calls, so the existing formatting of path, number and conversion text is left alone. The handler goes on catching any std::exception, as it does now. The visible consequence is that a failure of another kind on a later line is also counted as a bad line, which seems acceptable, because a failure of any kind on the first one is already reported as belonging to its line.

The cost is that a file with an early bad line is now read through to its end before the error is thrown. A sound file already pays for that full walk, so the worst case is about the same, plus the exceptions themselves. The type thrown is still Error, so the code that shows or prints the message needs no change. Both the planning done before the question and the command-line tool reach this through planClamping, so both get the fuller text.

A test should pin the exact message for one bad line, for two bad lines with a sound one between them, and for more than eleven, where the count appears. The boundary of exactly eleven bad lines deserves its own case, since there the list is full and no count may follow. It is also worth checking that with two bad files listed, the error names only the first file.

@@ -3,8 +3,9 @@
  * share existingBoxFiles and clampedLines. planClamping clamps each file in memory only, counting
  * boxes that had area before and lose it after, so clampQuestion can ask before anything changes.
  * clampBoxFiles lists the files again and rewrites each one through clampBoxFile; it does not use
- * the plan. clampedLines turns any conversion failure into an Error naming the file and its
- * 1-based line.
+ * the plan. clampedLines tries every line of a file before it fails: its Error names the file and
+ * the 1-based first bad line with the conversion failure, then the numbers of further bad lines, so
+ * that one run is enough to find what has to be corrected in that file.
  */
 #include "annotate/clamping.h"
 
@@ -17,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 
 #include <algorithm>
 #include <array>
@@ -55,25 +57,52 @@
     return boxFiles;
 }
 
-// Clamps every line of the file's text; an error names the file and the line.
+// How many further bad lines an error lists by number; the rest are only counted.
+constexpr qsizetype kFurtherLinesListed = 10;
+
+// What an error says after its first bad line: "; further bad lines: 4, 7", with " and 3 more" at
+// the end when the list is cut, or nothing when there are no further ones.
+QString furtherBadLinesText(const QList<qsizetype> &lineNumbers)
+{
+    if (lineNumbers.isEmpty())
+        return QString();
+    const qsizetype listed = std::min(lineNumbers.size(), kFurtherLinesListed);
+    QStringList numbers;
+    for (qsizetype i = 0; i < listed; ++i)
+        numbers.append(QString::number(lineNumbers[i]));
+    QString text = QStringLiteral("; further bad lines: ") + numbers.join(QStringLiteral(", "));
+    if (lineNumbers.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(lineNumbers.size() - listed);
+    return text;
+}
+
+// Clamps every line of the file's text; an error names the file and its bad lines.
 QStringList clampedLines(const QString &boxFile, const QStringList &lines)
 {
     QStringList clamped;
     clamped.reserve(lines.size());
+    QString firstError;
+    QList<qsizetype> furtherBadLines;
     for (qsizetype i = 0; i < lines.size(); ++i) {
         try {
-            // The result holds exactly one line per input line, so the planning pass can index
-            // clamped and lines alike.
+            // A returned result holds exactly one line per input line, so the planning pass can
+            // index clamped and lines alike.
             clamped.append(clampedBoxLine(lines[i]));
         } catch (const std::exception &error) {
-            // Any std::exception, not just Error, is caught and rethrown with the file and the
-            // 1-based line in front of its text.
-            throw Error(QStringLiteral("%1, line %2: %3")
-                            .arg(QDir::toNativeSeparators(boxFile))
-                            .arg(i + 1)
-                            .arg(errorText(error)));
+            // Any std::exception, not just Error, is caught. The first one keeps its text, with the
+            // file and the 1-based line in front; later ones give only their line.
+            if (firstError.isEmpty()) {
+                firstError = QStringLiteral("%1, line %2: %3")
+                                 .arg(QDir::toNativeSeparators(boxFile))
+                                 .arg(i + 1)
+                                 .arg(errorText(error));
+            } else {
+                furtherBadLines.append(i + 1);
+            }
         }
     }
+    if (!firstError.isEmpty())
+        throw Error(firstError + furtherBadLinesText(furtherBadLines));
     return clamped;
 }
 
@@ -94,7 +123,7 @@
         const QString &boxFile = plan.boxFiles[index];
         const QStringList lines = readTextFile(boxFile).lines;
         // Clamping runs before counting, so a bad line anywhere throws before the file adds to the
-        // count.
+        // count. The error covers the bad lines of this file; later files are not looked at.
         const QStringList clamped = clampedLines(boxFile, lines);
         for (qsizetype i = 0; i < lines.size(); ++i) {
             std::array<QStringView, 4> before;
